In WardexChannel::parse, each number is read into a shared scratch variable and then copied by hand, with a cast where needed, into its Message field. A forgotten or mismatched copy would go unnoticed. Parsed numbers should land directly in their fields, with accepted requests and error texts unchanged.

Today toNumber can only write to a qint64, while Message has a quint32 id, a qint64 lParam and a quint64 value. For that reason parse declares one scratch variable v, passes it to all three toNumber calls, and follows each call with a separate assignment such as m.id = quint32(v). The variable is shared between the id and the lParam of the same request, so a missing or misplaced assignment would still compile and would leave a wrong number in the message.

I make toNumber a template on the type of its out parameter and let it convert the value once, after the range check. Each call can then name the field it fills, and v disappears from parse. Returning std::optional<qint64> would also remove the out parameter, but every call would still need its own copy, with a cast for the id and the copy-data value. The lParam case no longer needs a nested block, because the check for a third word and the conversion fit in one condition.

The conversion to T is only safe when min..max fits T, so the comment on toNumber now says so. The three calls respect this: the id is limited to 0..0xFFFF, the lParam field is itself a qint64, and the copy-data value starts at 0. A request with a valid id and a bad lParam now fails with m.id already filled, as it does today. This is harmless, because m is local and fail returns std::nullopt. The server and the sending tool both call parse and receive the same optional as before.

For "COMMAND 0x10 -5", the present lines put 16 and then -5 into v and copy them to id and lParam; the new lines store 16 and -5 there directly. "COMMAND 70000" is refused both ways with "command id must be a number from 0 to 65535: 70000". A test should pin down both requests, a COMMAND without an lParam, which leaves the field at 0, and "COPYDATA 0xff", which gives 255.

@@ -30,7 +30,9 @@
 
 // A "0x" prefix, in any case, selects hexadecimal and anything else decimal; out is left untouched
 // when the text fails to parse or falls outside min..max.
-bool toNumber(const QString& text, qint64 min, qint64 max, qint64& out)
+// The range min..max must fit T, because the value is converted without a further check.
+template <typename T>
+bool toNumber(const QString& text, qint64 min, qint64 max, T& out)
 {
     bool ok = false;
     qint64 v = 0;
@@ -39,7 +41,7 @@
     else
         v = text.toLongLong(&ok, 10);
     if (!ok || v < min || v > max) return false;
-    out = v;
+    out = T(v);
     return true;
 }
 
@@ -57,28 +59,23 @@
     const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.isEmpty()) return fail(error, QStringLiteral("empty request"));
     Message m;
-    qint64 v = 0;
     if (w[0].compare(QLatin1String("COMMAND"), Qt::CaseInsensitive) == 0) {
         if (w.size() < 2 || w.size() > 3)
             return fail(error, QStringLiteral("usage: COMMAND <id> [<lParam>]"));
-        if (!toNumber(w[1], 0, 0xFFFF, v))
+        if (!toNumber(w[1], 0, 0xFFFF, m.id))
             return fail(error, QStringLiteral("command id must be a number from 0 to 65535: ") + w[1]);
         m.kind = Message::Command;
-        m.id = quint32(v);
-        if (w.size() == 3) {
-            if (!toNumber(w[2], std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), v))
-                return fail(error, QStringLiteral("lParam must be a number: ") + w[2]);
-            m.lParam = v;
-        }
+        if (w.size() == 3
+            && !toNumber(w[2], std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), m.lParam))
+            return fail(error, QStringLiteral("lParam must be a number: ") + w[2]);
         return m;
     }
     if (w[0].compare(QLatin1String("COPYDATA"), Qt::CaseInsensitive) == 0) {
         if (w.size() != 2) return fail(error, QStringLiteral("usage: COPYDATA <value>"));
         // Negative values are refused because the value is stored unsigned.
-        if (!toNumber(w[1], 0, std::numeric_limits<qint64>::max(), v))
+        if (!toNumber(w[1], 0, std::numeric_limits<qint64>::max(), m.value))
             return fail(error, QStringLiteral("copy-data value must be a number: ") + w[1]);
         m.kind = Message::CopyData;
-        m.value = quint64(v);
         return m;
     }
     return fail(error, QStringLiteral("unknown request: ") + w[0]);
